The chart tests' helpers that look at pixels accept places that do not exist. A colour count in a rectangle off the picture, or in an empty picture, comes out as 0. So does a tint count in a plot column that is not there, and a marker position is given for a time that the axis does not show. A test that expects a colour to be absent then passes without having looked at anything. Such input should fail the test with a message naming the problem, counts on the picture should stay as they are, and a test should pin this behaviour down.

The chart tests judge the saved picture by counting pixels, and many of their checks are about absence: no marker colour here, hardly any shading there. A check of that sort is only worth something if the pixels it asks about exist. The helpers behind these checks currently do not distinguish "I looked and found none" from "there was nowhere to look", because both come back as 0.

CountColour is the clearest case. It intersects the requested rectangle with image.rect() and loops over what remains. That keeps the loop safe, but it also hides bad input. If the rectangle lies one pixel to the right of the picture, the intersection is empty and the result is 0. If the picture itself is a null QImage, the rectangle taken from it is empty too, so a check such as the one on without.rect() for the device colour would be satisfied by a rendering that produced nothing.

The column counts have the same weakness by a different route. The reddish lambda and PinkAt both turn a time into an x coordinate and call pixelColor for every row of the plot but the first and the last. For a coordinate outside the image, Qt gives back an invalid colour whose red, green and blue are 0. Neither tint condition holds for 0, 0, 0, so the count is 0, and EXPECT_LT(reddish(200), plot.height() / 10) would hold for a null picture just as it does for a properly unshaded column.

MarkerPixel is where many of the positions come from, and it converts any number of seconds without question. With the view on 550 to 650 s, the time 240 s maps to a point 3.1 plot widths left of the plot's left edge. A time only slightly off the axis is worse: its pixel may land in the margin, which is on the picture, so a check on the rectangle alone would not notice. That is why the time has to be checked against xAxis->range() in MarkerPixel itself, in addition to the check in CountColour.

I want bad input reported where it enters, as a test failure with its own message. Returning -1 from the counts would make the EXPECT_EQ checks fail, but the EXPECT_LT ones would still pass. Demanding a size check from each caller would repeat the same line in many tests and be forgotten in the next one. Non-fatal expectations work inside functions that return a value, whereas the ASSERT macros do not, so EXPECT_TRUE and ADD_FAILURE fit these helpers without changing their signatures.

For CountColour I require the image to contain the whole rectangle. A partial overlap is also wrong: a marker's surroundings cut off at the edge would be judged on fewer pixels than the threshold was chosen for. QRect::contains answers false when either rectangle is null, so the null picture is covered by the same condition. The intersection stays, so the loop never reads outside the image after the failure has been recorded.

The reddish lambda and PinkAt walk the same rows and differ only in the colour condition, so one CountColumn that takes the condition is the natural place for their guard. It demands that the column lies both in the plot and on the picture, since a column in the axis margin is as meaningless for shading as one off the image. The rows run from plot.top() + 1 to plot.bottom() - 1, exactly what the loops with y < plot.bottom() cover today, so valid columns give the same counts and the thresholds need no adjustment. When the column is not there, it records the failure and returns 0 before reading any pixel.

The guards themselves need a test, otherwise a later simplification could drop them and every other test would stay green. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That only needs one more header from a library the file already uses.

The boundary is worth pinning on both sides. The bottom right pixel of the picture, counted in its own colour, must give 1 without complaint; the same one-pixel rectangle moved right by one gives a silent 0 today and must fail with "not wholly on the picture". A rectangle that starts on that pixel and reaches one row below the picture must fail as well, and so must a null image. For times, with 550 to 650 s shown, the column at 600 s accepted by a condition that is always true must count the plot's height less 2, while 240 s must be refused by both CountColumn and MarkerPixel.

The existing checks ask about times inside their runs and about places on the chart, so the guards should stay quiet for them. Checks that expect many pixels already fail on a bad position, but with a puzzling count of 0; they gain a message that says what is actually wrong. Nothing in the chart itself is involved, as this only makes the tests stricter about their own input.

@@ -1,5 +1,6 @@
 // A log's events on the chart: markers and spans in the picture Save graph saves, the marker's
 // tooltip, and the time axis in time of day with its labels in a known time zone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -72,11 +73,30 @@
     Set.ImportLog(log);
     Replot();
   }
+  // The middle of a marker at seconds; a time that the axis does not show fails the test.
   QPoint MarkerPixel(double seconds) const {
+    EXPECT_TRUE(View.xAxis->range().contains(seconds)) << seconds << " s is off the time axis";
     return QPoint(qRound(View.xAxis->coordToPixel(seconds)), View.MarkerStrip().center().y());
   }
-  // Pixels within 1 of colour's red, green and blue in rect of image.
+  // Pixels that tinted accepts in the plot's column at seconds, the plot's first and last row
+  // left out. A column that is not there fails the test: its count of 0 would say nothing.
+  template <typename TTinted>
+  int CountColumn(const QImage& image, double seconds, TTinted tinted) const {
+    const QRect plot = View.axisRect()->rect();
+    const int x = qRound(View.xAxis->coordToPixel(seconds));
+    const QRect column(QPoint(x, plot.top() + 1), QPoint(x, plot.bottom() - 1));
+    if (!plot.contains(column) || !image.rect().contains(column)) {
+      ADD_FAILURE() << seconds << " s is no column of the plot on the picture";
+      return 0;
+    }
+    int count = 0;
+    for (int y = column.top(); y <= column.bottom(); ++y) count += tinted(image.pixelColor(x, y));
+    return count;
+  }
+  // Pixels within 1 of colour's red, green and blue in rect of image; a rect that is not
+  // wholly on the image fails the test.
   static int CountColour(const QImage& image, const QRect& rect, const QColor& colour) {
+    EXPECT_TRUE(image.rect().contains(rect)) << "the rectangle is not wholly on the picture";
     int count = 0;
     const QRect inside = rect.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -109,12 +129,9 @@
   // it is not.
   const QRect plot = View.axisRect()->rect();
   const auto reddish = [&](double seconds) {
-    int count = 0;
-    for (int y = plot.top() + 1; y < plot.bottom(); ++y) {
-      const QColor c = picture.pixelColor(qRound(View.xAxis->coordToPixel(seconds)), y);
-      count += c.red() > c.green() + 10 && c.red() > c.blue() + 10;
-    }
-    return count;
+    return CountColumn(picture, seconds, [](const QColor& c) {
+      return c.red() > c.green() + 10 && c.red() > c.blue() + 10;
+    });
   };
   EXPECT_GT(reddish(275), plot.height() * 9 / 10);
   EXPECT_LT(reddish(200), plot.height() / 10);
@@ -130,6 +147,29 @@
   const QImage without = plain.RenderImage();
   EXPECT_EQ(CountColour(without, without.rect(), note), 0);
   EXPECT_EQ(CountColour(without, without.rect(), device), 0);
+}
+
+// That a colour is absent can only be said of pixels that are there.
+TEST_F(ChartEvents, CountingOffThePictureFailsTheTest) {
+  Open(true);
+  const QImage picture = View.RenderImage();
+  // The picture's last pixel counts; beside it, across the edge or without a picture, nothing.
+  const QRect last(picture.rect().bottomRight(), QSize(1, 1));
+  const QColor colour = picture.pixelColor(last.topLeft());
+  const char* const offPicture = "not wholly on the picture";
+  EXPECT_EQ(CountColour(picture, last, colour), 1);
+  EXPECT_NONFATAL_FAILURE(CountColour(picture, last.translated(1, 0), colour), offPicture);
+  EXPECT_NONFATAL_FAILURE(CountColour(picture, last.adjusted(0, 0, 0, 1), colour), offPicture);
+  EXPECT_NONFATAL_FAILURE(CountColour(QImage(), QImage().rect(), colour), offPicture);
+  // A time is only looked at while the axis shows it.
+  View.ShowTimeSpan(550, 650);
+  Replot();
+  const auto any = [](const QColor&) { return true; };
+  const char* const noColumn = "no column of the plot";
+  EXPECT_EQ(CountColumn(picture, 600, any), View.axisRect()->rect().height() - 2);
+  EXPECT_NONFATAL_FAILURE(CountColumn(picture, 240, any), noColumn);
+  EXPECT_NONFATAL_FAILURE(CountColumn(QImage(), 600, any), noColumn);
+  EXPECT_NONFATAL_FAILURE(MarkerPixel(240), "off the time axis");
 }
 
 TEST_F(ChartEvents, MarkersFollowZoomAndHiddenCurves) {
@@ -247,14 +287,9 @@
   // Pixels of a column at seconds in the alarm's pink: red and blue above green, as neither
   // white, grey, the curves nor an outage's red are.
   int PinkAt(const QImage& picture, double seconds) const {
-    const QRect plot = View.axisRect()->rect();
-    const int x = qRound(View.xAxis->coordToPixel(seconds));
-    int count = 0;
-    for (int y = plot.top() + 1; y < plot.bottom(); ++y) {
-      const QColor c = picture.pixelColor(x, y);
-      count += c.red() > c.green() + 8 && c.blue() > c.green() + 4;
-    }
-    return count;
+    return CountColumn(picture, seconds, [](const QColor& c) {
+      return c.red() > c.green() + 8 && c.blue() > c.green() + 4;
+    });
   }
   std::vector<std::string> LineRules() const {
     std::vector<std::string> rules;
